When a name list is too short for the day's hire candidates, GenerateDayCandidates reads past the end of the list, and nothing tells whoever maintains the name data what is wrong. It should fail with a clear std::runtime_error that identifies the staff type, the male or female list, the language, the position needed and the list's length. Lists that are long enough must give the same candidates as today.

GenerateDayCandidates picks each candidate's name through the small lambda `at`, which casts the index and uses `operator[]` on the vector. The offsets are fixed: bartenders and waitresses read indices 0 to 3, chefs 4 to 7 and scientists 8 to 11. The comment above the switch admits that the index is not checked and that both lists therefore need at least 12 names. If a list is shorter, the read is undefined behaviour: it may crash while copying a std::string, or produce a garbage name, and neither points to the name data.

I want the check at the point where the name is taken, because that is where the staff type, the chosen list and the index are all known. Using `vector::at` would stop the bad read, but its message knows nothing about staff types or languages. Requiring 12 names before the loop would be too strict, since a list of four names serves bartenders or waitresses correctly today. Wrapping the index around would hide the data fault and give two candidates the same name. So a helper, CandidateName, takes the list, a word for it, the index, the type and the language, and throws std::runtime_error with a formatted message. This is also how GenerateNew reports a staff type it cannot build.

Take a female list of 10 names and a scientist candidate with `i` equal to 2 and `body` equal to 0. At present the code reads index 10, one past the last valid index 9. With the check, the message starts "No female name at index 10", then gives the staff type and the language, and ends with "has 10 names". For a chef with a male list of 10 names, the highest index is 7, so the same name is returned before and after.

The scientist case is the awkward one, because `body` decides which list is used. A short female list may go unnoticed on a date when the candidates at the late positions all have the other body. The error therefore appears only when a missing name is really needed, and the message has to say which of the two lists was used. The language is printed as its numeric value, which is enough to find the list and relies on nothing beyond the enum itself. The check makes no draw from `rnd`, and the name is chosen after the draws for trait, body and material, so candidates built from lists that are long enough do not change.

The comment about the unchecked index becomes false and has to be reworded, while the advice about 12 names still holds for serving every type. A test should install settings with a male list of four names, confirm that bartenders still get four candidates, and expect a std::runtime_error for chefs whose message contains "male", index 4 and the count 4. An empty list should fail at index 0 for a bartender. HirePopup uses this function for its candidates, and it gets the same results from complete lists.

@@ -88,6 +88,20 @@
   // The mask clears the top bit, so the seed is never negative. It runs from 0 to 2147483647 and
   // starts again after just under 25 days.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms) & 0x7fffffffu);
+}
+
+// The name at `index` of a shuffled list. A list too short for the index is a fault of the name data,
+// so the error says which list it is: listName is "male" or "female", and the language is given by
+// its number. The index counts from 0.
+const std::string& CandidateName(const std::vector<std::string>& names, std::string_view listName, int index,
+                                 StaffType type, LanguageType language) {
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= names.size()) {
+    throw std::runtime_error(
+        engine::Format("No {0} name at index {1} for staff type {2}: the list for language {3} has {4} names",
+                       listName, index, engine::EnumName(type), static_cast<int>(language), names.size()));
+  }
+  return names[position];
 }
 
 StaffInfo Generate(StaffType type, engine::SystemRandom& rnd, int level, const std::string& name, int bodyId,
@@ -299,25 +313,23 @@
     } else {
       material = rnd.Next(0, static_cast<std::int32_t>(settings.BodyMaterials.size()));
     }
-    const auto at = [](const std::vector<std::string>& list, int index) -> const std::string& {
-      return list[static_cast<std::size_t>(index)];
-    };
     std::string name;
     // The offsets keep the types apart in the shared order: bartenders take male names 0 to 3,
-    // chefs 4 to 7 and scientists 8 to 11 of either list. The index is not checked, so both lists
-    // need at least 12 names.
+    // chefs 4 to 7 and scientists 8 to 11 of either list. Both lists need at least 12 names to
+    // serve every type; CandidateName throws when the one it is given is too short for the index.
     switch (type) {
       case StaffType::Bartender:
-        name = at(male, i);
+        name = CandidateName(male, "male", i, type, language);
         break;
       case StaffType::Waitress:
-        name = at(female, i);
+        name = CandidateName(female, "female", i, type, language);
         break;
       case StaffType::Chef:
-        name = at(male, i + 4);
+        name = CandidateName(male, "male", i + 4, type, language);
         break;
       case StaffType::Scientist:
-        name = body == 0 ? at(female, i + 8) : at(male, i + 8);
+        name = body == 0 ? CandidateName(female, "female", i + 8, type, language)
+                         : CandidateName(male, "male", i + 8, type, language);
         break;
       default:
         break;
